The font lookup tests say little about what a repeated request does to the document. After the table has grown, they compare names and object numbers but never ask for the fonts again. The CID rows ask once, the embedded metrics-file font is not asked for again, and the code page case compares just the index. In these four cases, a second request should be shown to give the first answer and to make no new entry or object number. The core fonts should also keep their widths through the growth. Otherwise a duplicated font could slip into documents unnoticed.

The table's promise is that a font asked for twice is one font. These tests pin that promise only in part. In the growth test, the final loops compare each entry's name and check that object numbers follow one another. Both are read straight from the entries, so nothing there shows that a lookup can still reach them. A lookup also depends on the encoding, and the closing lines of that test do not look at it.

The other cases have similar gaps. The code page test repeats its request but compares only the returned index, so a stray object number would pass. The CID loop checks the version, the entry count, the object count and the number of PDW_ERR_STATE reports after a single request. The metrics-file test checks the embedded font's file and flags, then ends without asking for that font again.

I want one definition of "the same answer" instead of three comparisons copied into each test. A small function beside Doc, expect_same_answer, takes the counts of entries and objects, repeats the request, and compares the index and both counts. It prints the font name and the encoding on failure, because most of its calls sit in loops. Putting the checks into Doc's destructor or its entry accessor would be wrong, since neither knows which request was made or what it returned.

Take a growth that copied names and object numbers but lost the encoding of entry 0. Under the present lines, the name comparison and the object number comparison for that entry both hold, so the test passes. With the new lines, the first core font is asked for again and the expected index is 0. A lookup that no longer recognises the entry would probably load the font anew at the end of the table, so the index check fails and fonts.count is one higher than before. A lookup that returned 0 but still reserved an object number would fail on pdw_object_count alone.

The growth test also needs a check on contents, because an entry can be found and still hold damaged metrics. I load each core row into a separate PdwFontEntry with pdw_load_core_font_metrics and compare all 256 widths with the table's entry. That entry is presumably filled by the same loader, so the values should agree, though this rests on the lookup's own code. The separate entry is freed after each row. The table's capacity is checked again at the end, since repeated requests must leave it at 32.

The CID rows include refusals, so the function must accept those as well. It compares with whatever index the first request gave, which is negative for a refused font. A row with found false has one PDW_ERR_STATE report after the first request and should have two after the second, because a refusal is reported each time it happens. A row with found true stays at zero reports. The version is compared with version_after a second time, so a repeated request that moved it would be caught.

For the metrics files, I ask again for the WinAnsi font without embedding and for the bold font with embedding, using the same arguments as the first time. I do not ask for the embedded font without embedding, because these lines do not settle what that should give. The final count of 3 covers the WinAnsi, MacRoman and embedded entries together, so a duplicate made at any point in that test shows up there.

In the code page test, the new call takes the place of the bare index comparison and still makes that comparison, so no check is lost. The encoding index is probably what ties a repeated request to its entry, so a code page encoding built a second time should show up as a different font index or as an extra entry. All of this touches test code only, and the program should pass it as it stands.

@@ -39,6 +39,17 @@
   }
   const PdwFontEntry& entry(int index) const { return ctx->fonts.entries[index]; }
 };
+
+// Asks for a font again: the answer is the first request's (index, negative
+// for a refusal), and neither an entry nor an object number is made for it.
+void expect_same_answer(const Doc& doc, const char* name, const char* encoding, int embed,
+                        int index) {
+  const int32_t entries = doc.ctx->fonts.count;
+  const int32_t objects = pdw_object_count(doc.ctx);
+  EXPECT_EQ(pdw_find_font(doc.ctx, name, encoding, embed), index) << name << " " << encoding;
+  EXPECT_EQ(doc.ctx->fonts.count, entries) << name << " " << encoding;
+  EXPECT_EQ(pdw_object_count(doc.ctx), objects) << name << " " << encoding;
+}
 
 }  // namespace
 
@@ -183,7 +194,7 @@
             << c.code_page << " " << name << " " << glyph;
       }
       // The same font is found again in the same slot.
-      EXPECT_EQ(pdw_find_font(doc.ctx, name, c.code_page, 0), font);
+      expect_same_answer(doc, name, c.code_page, 0, font);
     }
   }
   // A code without a character (a control code, one that the code page
@@ -248,6 +259,11 @@
   EXPECT_EQ(std::string(doc.entry(embedded).font_file),
             std::string(kUrwFolder) + "/NimbusRoman-Bold.t1");
   EXPECT_EQ(doc.entry(embedded).flags & PDW_FONT_FLAG_FORCE_BOLD, PDW_FONT_FLAG_FORCE_BOLD);
+
+  // Asked for again as before, the fonts are found and not loaded anew.
+  expect_same_answer(doc, "NimbusSans-Regular", "WinAnsi", 0, win);
+  expect_same_answer(doc, "NimbusRoman-Bold", "WinAnsi", 1, embedded);
+  EXPECT_EQ(doc.ctx->fonts.count, 3);
 }
 
 // Multiple master instances: the loaders see the name cut after "MM"; the
@@ -313,6 +329,10 @@
     EXPECT_EQ(doc.ctx->fonts.count, row.found ? 1 : 0);
     EXPECT_EQ(pdw_object_count(doc.ctx), objects + (row.found ? 1 : 0));
     EXPECT_EQ(errors.count(PDW_ERR_STATE), row.found ? 0 : 1);
+    // Asked again: the same entry, or the same refusal with its own report.
+    expect_same_answer(doc, row.font, row.cmap, 0, index);
+    EXPECT_EQ(doc.ctx->version, row.version_after);
+    EXPECT_EQ(errors.count(PDW_ERR_STATE), row.found ? 0 : 2);
   }
   Doc doc;
   WriterErrors errors;
@@ -368,6 +388,22 @@
   // Every entry reserved its own object.
   for (size_t i = 1; i < names.size(); i++)
     EXPECT_EQ(doc.entry((int)i).object_number, doc.entry((int)i - 1).object_number + 1);
+  // After the growth every font is found again in its slot, and the core
+  // fonts still have their widths.
+  int index = 0;
+  for (const PdwCoreFontRow& row : pdw_core_fonts) {
+    expect_same_answer(doc, row.name,
+                       row.encoding == PDW_FONT_ENCODING_BUILTIN ? "builtin" : "WinAnsi", 0, index);
+    PdwFontEntry core{};
+    ASSERT_EQ(pdw_load_core_font_metrics(doc.ctx, &core, row.name, row.encoding), 1) << row.name;
+    for (int code = 0; code < 256; code++)
+      EXPECT_EQ(doc.entry(index).widths[code], core.widths[code]) << row.name << " code " << code;
+    pdw_free_font_entry(doc.ctx, &core);
+    index++;
+  }
+  for (const char* cmap : {"UniJIS-UCS2-H", "UniJIS-UCS2-V", "H"})
+    expect_same_answer(doc, "HeiseiKakuGo-W5", cmap, 0, index++);
+  EXPECT_EQ(doc.ctx->fonts.capacity, 32);
 }
 
 TEST(FontLookup, CurrentFontAndInstalledFonts) {
